When operators choose a font for a list, panel or text window, they see only the sample inside the font dialog. To judge how the font suits their own rows or text, they have to confirm it, look, and open the dialog again if it is wrong. We want the widget itself to show the font marked in the dialog while the dialog is open. Cancelling must give the widget its previous font back, with nothing stored. The owner should still hear only of a confirmed font. Moving quickly through the font list must not make large tables sluggish.

At present setup builds a QFontDialog, runs it with exec, and returns false unless the result is QDialog::Accepted. Only after that does it read selectedFont and pass it to load, which puts the font on the widget. While the dialog is open nothing connects it to the widget, so the operator compares fonts on the dialog's sample text. For a table this says little, because a new font also changes the row height and therefore how many rows fit.

QFontDialog already emits currentFontChanged whenever the marked font changes, so the dialog need not be replaced. What is missing is something that listens to this signal for as long as the dialog runs, applies the font, and remembers what to put back. I make this a small local class, FontPreview, created just before exec. Its constructor copies widget->font(), and its destructor restores that copy if a preview has been shown and not kept. The rejected path can then stay a plain return false, and the confirmed path calls keep before it goes on to load.

The obvious shortcut is to connect the signal straight to load, but load with an owner ends in notify. Each marked font would then reach the owner's onFontChanged, and a cancelled dialog would leave the owner having reacted to fonts that no longer apply. Passing a null owner would avoid that, yet load also handles saved fonts, which a preview has no use for. So I move the choice between table, tree and plain widget out of load into a helper, applyFont, and use it for loading, previewing and restoring. All three then treat a table or tree in the same way, and load keeps its order: apply first, then notify if there is an owner.

Applying a font is not always cheap. The table version of mvc::setupFont sets the row height from the font, and for a table that wraps words the rows fit their contents, so many rows probably have to be measured again. Holding an arrow key in the family list would trigger that for each family passed. I therefore store the latest font and restart a single-shot timer of 150 milliseconds, so only a font on which the operator pauses is shown. The preview also skips a font equal to the one the widget already has, which covers the dialog announcing its initial font on opening.

Take a text widget at 10 points where the operator marks 14 points, waits and cancels. Under the present lines the widget stays at 10 points the whole time and setup returns false. Under the new lines it changes to 14 points after 150 milliseconds, returns to 10 points when setup leaves, and the result is still false. If the operator confirms instead, keep clears the restore, load applies 14 points and notifies the owner once, and the font is stored when save is true, as it is today.

Confirming faster than the timer also has to work. If 14 points is marked and accepted within 150 milliseconds, no preview has been shown, but load applies selectedFont regardless. keep stops the timer as well, because an owner's onFontChanged could open a dialog of its own, and a late preview should not fire inside that event loop. If the dialog is cancelled that quickly, m_shown is still false and the destructor leaves the widget alone.

Lifetime needs some care, because until now the cancelled path did not touch the widget after exec. A window may rebuild its contents while the dialog is open, so FontPreview holds the widget in a QPointer and restores only if it still exists. The timer's connection uses the widget as its context, so it ends with the widget too. The preview is declared after the dialog and is therefore destroyed before it.

One limit remains for tables. Restoring goes through mvc::setupFont, so the row height is derived again from the previous font rather than copied back. For a table whose font was set by the same functions, this gives the height it had. A table whose row height was set by hand would lose that height after a cancelled preview. Views here are prepared by the shared set-up functions, so this is probably not a real case, but it is worth checking.

A test should mark another font in the open dialog, wait beyond the delay, and check that the widget shows it while the owner has not been notified. It should then reject and check that the old font is back, nothing is stored and setup returns false. A second case should accept at once and expect the chosen font with exactly one notification. A table case should compare row heights before opening and after cancelling. The callers for the node dictionary list and the text form need no change, since setup and addAction keep their signatures.

@@ -8,10 +8,76 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 
 namespace local = velmor::tvra::ini::local;
 namespace mvc = velmor::tvra::mvc;
+
+namespace {
+
+// Running through the family list must not lay a large table out again for
+// every family on the way; only a font the operator pauses on is shown.
+constexpr int previewDelayMs = 150;
+
+void applyFont(QWidget* widget, const QFont& font)
+{
+    if (auto* table = qobject_cast<QTableView*>(widget))
+        mvc::setupFont(table, font);
+    else if (auto* tree = qobject_cast<QTreeView*>(widget))
+        mvc::setupFont(tree, font);
+    else
+        widget->setFont(font);
+}
+
+// Shows the font marked in an open dialog on the widget itself, without
+// telling the owner. Unless kept, the widget's former font returns at the end.
+class FontPreview
+{
+    Q_DISABLE_COPY(FontPreview)
+
+public:
+    FontPreview(QFontDialog& dialog, QWidget* widget) : m_widget(widget), m_original(widget->font())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(previewDelayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, widget, [this] { show(); });
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &m_timer, [this](const QFont& font) {
+            m_pending = font;
+            m_timer.start();
+        });
+    }
+
+    ~FontPreview()
+    {
+        // The widget may have gone while the dialog was open.
+        if (m_shown && m_widget)
+            applyFont(m_widget, m_original);
+    }
+
+    void keep()
+    {
+        m_timer.stop();
+        m_shown = false;
+    }
+
+private:
+    void show()
+    {
+        if (m_pending == m_widget->font())
+            return;
+        m_shown = true;
+        applyFont(m_widget, m_pending);
+    }
+
+    const QPointer<QWidget> m_widget;
+    const QFont m_original;
+    QFont m_pending;
+    bool m_shown = false;
+    QTimer m_timer;
+};
+
+} // namespace
 
 FontManager* FontManager::getInstance()
 {
@@ -27,12 +93,7 @@
             return;
         font = &saved;
     }
-    if (auto* table = qobject_cast<QTableView*>(widget))
-        mvc::setupFont(table, *font);
-    else if (auto* tree = qobject_cast<QTreeView*>(widget))
-        mvc::setupFont(tree, *font);
-    else
-        widget->setFont(*font);
+    applyFont(widget, *font);
     if (owner)
         notify(widget, owner);
 }
@@ -64,8 +125,10 @@
     const QString what = widget->whatsThis();
     QFontDialog dialog(widget->font(), owner);
     dialog.setWindowTitle(what.isEmpty() ? QString() : tr("Шрифт (%1)").arg(what));
+    FontPreview preview(dialog, widget);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    preview.keep();
     QFont chosen = dialog.selectedFont();
     load(widget, owner, &chosen);
     if (save)
